Building a stick's report mixes several jobs in one stretch of code. The reordering by the logs' clocks spells out the same moves for the logs and for their readings, and readStickReport gathers problems, health figures and file prints in loops of its own between the calls that use them. Three different orders are in play there, and it is hard to see which result follows which. Please make the reordering rule exist once, and let readStickReport read as a short sequence of steps. The finished report must stay exactly as it is today.

The report works on two parallel vectors, logs and read, which are matched by index. contentOrder sorts a vector of indices by the logs' clocks and then applies it to both vectors. Today it does that with two temporaries, two push_back calls and two assignments, so the same operation is written once per vector. A slip in one of those pairs, such as the wrong index or a forgotten assignment, would attach one log's readings to another log's name, and nothing in the types would catch it.

readStickReport has the related problem that it does too much by hand. It loops over the logs to collect problems, calls contentOrder, loops again to fill figures and prints together, passes the figures to the health code, asks for the bike facts, sorts the prints, and finally takes the fingerprint. The loop that fills figures and prints serves two consumers with different needs: the figures must stay in content order, while the prints are re-sorted by file name a few statements later.

So there are three orders in one function: the book's order for the problems, content order for the figures and bike facts, and file name order for the fingerprint. Each is deliberate. What is awkward is that a reader has to follow the local vectors across the function to learn which order each result ends up in, and the comment on contentOrder has to talk about copying by index instead of about the order itself.

For the reordering I want one small template, putInOrder, that takes a vector and the index vector and rearranges the items. contentOrder then calls it for logs and for read with the same order. A template fits because ride::BookLog and ReportLog are unrelated types and the operation does not depend on what they hold. It keeps the present technique of moving the items into a fresh vector and assigning that back, so neither logs nor readings are copied.

I considered going further and joining each log with its reading in one struct, which would make it impossible to reorder one without the other. That does not suit this code: StickReport exposes logs and read as separate members, and bikeFacts and the page input take them as separate spans. I would have to split the pairs again right after sorting, which puts the duplication back in another form.

For readStickReport, three helpers cover the hand-written gathering. problemsOf walks logs and read and returns the messages in the order it is given. figuresIn copies the health figures out of the readings. printsByName builds the prints and sorts them by file name, so the sort and the comment explaining it sit with the data they concern. The function itself then states the steps: gather the problems, reorder, judge the stick, find the bike facts, take the fingerprint.

Take a list with log A starting at 200 and log B starting at 100, where neither was read whole. Today r.problems names A and then B, because that loop runs before contentOrder. After the sort, the figures are B, A, and the prints are filled as B, A and then sorted to A, B. With the helpers, problemsOf runs at the same point and gives A, B, figuresIn runs after contentOrder and gives B, A, and printsByName returns A, B. All three results match.

For the reordering, take logs B, C, A with starts 200, 300 and 100. The sort leaves order as 2, 0, 1. The present loop pushes logs[2], logs[0], logs[1] and the readings with the same indices, which gives A, B, C in both vectors. putInOrder(logs, order) performs the same three moves, and putInOrder(read, order) repeats them for the readings. Since order is a permutation of the indices, each item is moved from exactly once and no emptied item is read later.

The index vector can also be filled with std::iota in place of the manual loop, which needs the numeric header. It yields the same 0, 1, 2 for three logs and an empty vector for none. I leave the comparator alone: it decides the order of the page, and std::sort gets the same starting sequence and the same comparison as before, so the outcome cannot shift even where two logs compare equal.

Lifetimes need a check, because the named vectors figures and prints disappear from readStickReport. figuresIn(r.read) is a temporary passed to health::namedHealth, which takes a span of const LogHealth. Such a span can be made from a temporary vector, and the temporary lives until the whole expression with stickHealth has finished. namedHealth returns its own vector of NamedHealth, whose members are values, so nothing refers to the figures afterwards. fingerprintOf takes its prints by value, so the returned vector goes straight into it.

The position of problemsOf is one thing a later reader could get wrong, since calling it after contentOrder would compile and silently change the order of the messages. The existing comment about gathering before the reordering stays directly above the call. The comment on contentOrder no longer fits, because there is no loop below it any more, so it should say that the figures and the bike facts follow content order. The extra pass over the logs costs little compared with reading them.

No caller has to change: the command line and the window both use readStickReport, whose signature and results stay the same. A useful test takes two damaged logs whose clock order is the reverse of their list order, and checks that problems keeps the list order, that logs and read agree index by index in clock order, and that the fingerprint lists its logs by name. Without that reversal the list order and the clock order coincide, and a misplaced step would go unnoticed.

@@ -8,6 +8,7 @@
 #include "core/report/stick_report.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/health/health_problem.hpp"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Puts the items in the places `order` gives them: the item at index order[0] comes first. Each
+// index must occur once, since the items are moved.
+template <typename T>
+void putInOrder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
+
 // The logs in the order their own clocks give (by name where they do not
 // tell): the list's order follows the files' dates, which a copy of the
 // stick need not keep, and the page must depend on the logs' bytes alone.
 void contentOrder(std::vector<ride::BookLog>& logs, std::vector<ReportLog>& read) {
     std::vector<std::size_t> order(logs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const auto& ta = read[a].health.startSeconds;
         const auto& tb = read[b].health.startSeconds;
@@ -36,14 +47,8 @@
         if (ta && *ta != *tb) return *ta < *tb;
         return logs[a].fileName < logs[b].fileName;
     });
-    std::vector<ride::BookLog> sortedLogs;
-    std::vector<ReportLog> sortedRead;
-    for (const std::size_t i : order) {
-        sortedLogs.push_back(std::move(logs[i]));
-        sortedRead.push_back(std::move(read[i]));
-    }
-    logs = std::move(sortedLogs);
-    read = std::move(sortedRead);
+    putInOrder(logs, order);
+    putInOrder(read, order);
 }
 
 // A name's characters a file system may refuse, made blanks.
@@ -52,6 +57,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
             c = ' ';
     return name;
+}
+
+// What a person is told of the logs whose figures are not whole, in the order the logs are given.
+std::vector<std::string> problemsOf(const std::vector<ride::BookLog>& logs, const std::vector<ReportLog>& read) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (const std::optional<std::string> problem = health::healthProblem(logs[i].fileName, read[i].health.end))
+            problems.push_back(*problem);
+    return problems;
+}
+
+// The health figures alone, in the order of the readings.
+std::vector<health::LogHealth> figuresIn(const std::vector<ReportLog>& read) {
+    std::vector<health::LogHealth> figures;
+    figures.reserve(read.size());
+    for (const ReportLog& log : read) figures.push_back(log.health);
+    return figures;
+}
+
+// The fingerprint takes its prints by file name, whatever the logs' clocks say.
+std::vector<LogPrint> printsByName(const std::vector<ride::BookLog>& logs, const std::vector<ReportLog>& read) {
+    std::vector<LogPrint> prints;
+    prints.reserve(logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) prints.push_back({logs[i].fileName, read[i].file});
+    std::sort(prints.begin(), prints.end(),
+              [](const LogPrint& a, const LogPrint& b) { return a.fileName < b.fileName; });
+    return prints;
 }
 
 }  // namespace
@@ -73,24 +105,13 @@
     if (progress) progress(r.logs.size(), r.logs.size(), {});
     if (token != nullptr && token->stopped()) return std::nullopt;
     // Gathered before the reordering, so problems keep the book's order.
-    for (std::size_t i = 0; i < r.logs.size(); ++i)
-        if (const std::optional<std::string> problem = health::healthProblem(r.logs[i].fileName, r.read[i].health.end))
-            r.problems.push_back(*problem);
-    // Must precede the loop below, which copies figures and prints out by index.
+    r.problems = problemsOf(r.logs, r.read);
+    // Must precede the calls below: the health figures and the bike facts follow the content order.
     contentOrder(r.logs, r.read);
 
-    std::vector<LogPrint> prints;
-    std::vector<health::LogHealth> figures;
-    for (std::size_t i = 0; i < r.logs.size(); ++i) {
-        figures.push_back(r.read[i].health);
-        prints.push_back({r.logs[i].fileName, r.read[i].file});
-    }
-    r.stick = health::stickHealth(health::namedHealth(r.logs, figures), state.logsBeyondLimit);
+    r.stick = health::stickHealth(health::namedHealth(r.logs, figuresIn(r.read)), state.logsBeyondLimit);
     r.bike = bikeFacts(r.logs, r.read);
-    // The fingerprint takes its prints by file name, whatever the logs' clocks say.
-    std::sort(prints.begin(), prints.end(),
-              [](const LogPrint& a, const LogPrint& b) { return a.fileName < b.fileName; });
-    r.fingerprint = fingerprintOf(std::move(prints), std::move(version));
+    r.fingerprint = fingerprintOf(printsByName(r.logs, r.read), std::move(version));
     return r;
 }
 
